When an older installation is brought to its group's access, files and folders that other programs keep directly in the start-in folder, or in a shared folder outside the installation, are meant to stay as they are. The access tests never put such files there, so a version that swept up everything it met would still pass. Please cover this: with another program's file and folder in both places, bringing the installation into line must still correct the store files beside them and the installation's own tree, and must leave the other program's entries with their modes and group.

The comment on bringAccessInLine makes two promises. Folders of the folder record that lie within startIn are brought whole, while startIn itself and any folder outside it may hold files of other programs, so only the store files directly in them are brought. The tests cover the first promise well. For the second, the nearest checks are that shared itself stays "folder 0755" and that the store file in it ends as "store file 0660", which say nothing of another program's entries beside that store file.

That leaves room for a quiet regression. If the function one day walked everything under startIn, or gave every file in shared the group and a tighter mode, the store files would still come out right. A person who keeps their own notes or backups beside the installation would then find them closed to other users. I want a test that fails in that situation.

The first obstacle is accessesIn. It walks the whole tree under top and puts the line from accessOf for each entry into a set, with no way to pass over anything. Suppose notes.txt sits in the start-in folder with mode 0644 and the maker's own group, and that group differs from the one asked about. The walk then adds the line "file 0644 other group", and the text can no longer equal kInLine. The correct behaviour would look like a failure.

I could avoid that by dropping the whole-tree check from the new test and looking only at the foreign entries, but then the test would not show that the installation's own files are brought while the others are spared. So accessesIn gets an optional set of paths to leave out, empty by default. With the notes.txt path in that set, its line never enters the result, and the remainder can be compared with kInLine as usual. Calls with two arguments give exactly what they give today, because an empty set contains no path.

Leaving entries out of a comparison can hide a problem, so each path left out has to be checked separately. The new test keeps one set for both purposes: it passes the set to accessesIn and then goes through the same set, checking the access of each member. The set matches exact paths and does not prune a subtree, so a file inside a foreign folder must be listed next to the folder. I prefer that to skipping whole subtrees, since an entry that nobody listed still shows up in the result.

The second need is a way to make a file with a known owner, group and mode. The refusal test already does this inline with fopen, chown and chmod. Copying those lines would leave two versions to keep in step, so I move them into a fixture helper, makeFile, which both tests use. The order stays chown first and chmod last, so the mode asked for is the final one. The helper returns void because it uses ASSERT macros, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test, as it does now.

The new test puts the same things in startIn and in shared: a file notes.txt, a folder Backup, and another notes.txt inside that folder. The folder covers recursion, which a single file at the top would miss. Everything gets the effective group of the test process, with 0755 for the folders and 0644 for the files. A new folder under startIn may inherit the set-group-ID bit from its parent, so the test sets the mode of Backup explicitly after creating it.

The test also opens zentu.db to 0644 in both places before the call. Without that, a bringAccessInLine that did nothing at all could satisfy the startIn half of the test. With it, one call has to turn the two databases into "store file 0660" while notes.txt right beside them still reads "file 0644" and Backup still reads "folder 0755". The return value must be nullopt, because no store file is left open to users outside the group.

The group half of the check is only as strong as the user running the test. If otherGroup() and getegid() name the same group, which is probably the case without root, a changed group cannot be noticed, but a changed mode still is. I accept that rather than skip the test, because the mode is what would lock other people out, and nothing in the setup needs root: the files are given to the user's own id and group.

I deliberately leave out a store nested inside a foreign folder. The header says that only store files directly in such a folder are brought, but it is less plain about whether a nested one would be named as still open, and a test should not settle that by guessing. The opening comment of the tests lists what they cover, so it gains a mention of other programs' files.

@@ -1,6 +1,7 @@
 // Who may reach an installation's files: a new installation's modes whatever the umask, the
 // journals SQLite makes beside a table, an older installation brought to its group's modes,
-// and the store files that others can still open, refused by name.
+// the files of other programs beside its own left as they are, and the store files that
+// others can still open, refused by name.
 #include "data/file_access.h"
 
 #include "data/control.h"
@@ -51,11 +52,14 @@
     return kind + " " + octal(info.st_mode) + (info.st_gid == group ? "" : " other group");
 }
 
-// Every kind of access found in the tree under `top` (itself included), one line each.
-std::string accessesIn(const fs::path& top, gid_t group) {
+// Every kind of access found in the tree under `top` (itself included), one line each, but for
+// the entries named in `leftOut`, which the caller checks by themselves.
+std::string accessesIn(const fs::path& top, gid_t group,
+                       const std::set<fs::path>& leftOut = {}) {
     std::set<std::string> seen{accessOf(top, group)};
     for (const auto& entry : fs::recursive_directory_iterator(top))
-        seen.insert(accessOf(entry.path(), group));
+        if (!leftOut.contains(entry.path()))
+            seen.insert(accessOf(entry.path(), group));
     std::string text;
     for (const std::string& line : seen)
         text += line + "\n";
@@ -71,6 +75,15 @@
         const fs::path root = m_folder.make("zentu");
         EXPECT_EQ(::chown(root.c_str(), static_cast<uid_t>(-1), otherGroup()), 0);
         return root;
+    }
+
+    // Makes an empty file of that owner, group and mode.
+    void makeFile(const fs::path& file, uid_t owner, gid_t group, mode_t mode) {
+        std::FILE* made = std::fopen(file.c_str(), "w");
+        ASSERT_NE(made, nullptr) << file;
+        std::fclose(made);
+        ASSERT_EQ(::chown(file.c_str(), owner, group), 0) << file;
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0) << file;
     }
 
     zentu::testing::TempFolder m_folder;
@@ -133,6 +146,41 @@
     // The folder outside is left as it is; its store files are brought all the same.
     EXPECT_EQ(accessOf(shared, ::getegid()), "folder 0755");
     EXPECT_EQ(accessOf(shared / "zentu.db", otherGroup()), "store file 0660");
+}
+
+TEST_F(FileAccess, FilesOfOtherProgramsAreLeftAsTheyAre) {
+    const InstallationLayout layout = makeInstallation(emptyRoot(), InstallationKind::New);
+    const fs::path shared = m_folder.make("shared");
+    engine::Store::open(shared, true);
+
+    // In the start-in folder and in a shared folder outside it: a file and a folder of another
+    // program, beside a database that is open to all.
+    std::set<fs::path> others;
+    for (const fs::path& top : {layout.startIn, shared}) {
+        const fs::path folder = top / "Backup";
+        fs::create_directory(folder);
+        ASSERT_EQ(::chown(folder.c_str(), ::geteuid(), ::getegid()), 0);
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+        others.insert(folder);
+        for (const fs::path& file : {top / "notes.txt", folder / "notes.txt"}) {
+            ASSERT_NO_FATAL_FAILURE(makeFile(file, ::geteuid(), ::getegid(), 0644));
+            others.insert(file);
+        }
+        ASSERT_EQ(::chmod((top / "zentu.db").c_str(), 0644), 0);
+    }
+
+    EXPECT_EQ(bringAccessInLine(layout.startIn,
+                                {layout.program, layout.control, layout.data, layout.temp,
+                                 layout.history, shared},
+                                layout.keyFile),
+              std::nullopt);
+    EXPECT_EQ(accessesIn(layout.startIn, otherGroup(), others), kInLine);
+    EXPECT_EQ(accessOf(shared / "zentu.db", otherGroup()), "store file 0660");
+    for (const fs::path& other : others) {
+        SCOPED_TRACE(other.string());
+        EXPECT_EQ(accessOf(other, ::getegid()),
+                  fs::is_directory(other) ? "folder 0755" : "file 0644");
+    }
 }
 
 TEST_F(FileAccess, AStoreFileOthersCanStillOpenIsRefusedByName) {
@@ -165,11 +213,7 @@
         fs::remove(lock);
         fs::remove(outside);
         const fs::path file = c.link ? outside : lock;
-        std::FILE* made = std::fopen(file.c_str(), "w");
-        ASSERT_NE(made, nullptr);
-        std::fclose(made);
-        ASSERT_EQ(::chown(file.c_str(), c.owner, otherGroup()), 0);
-        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        ASSERT_NO_FATAL_FAILURE(makeFile(file, c.owner, otherGroup(), c.mode));
         if (c.link)
             fs::create_symlink(outside, lock);
 
